The list pool tests spell the same few things over and over. Most tests repeat a full pool type such as HandledListPool<GivenBack> on line after line. Whether a list is the one rented earlier is checked through three different expressions, one of them an explicit operator->() call. The number of idle lists is always read by reaching into the pool object. Please tidy this so that each test reads as the rule it checks and the two kinds of pool are compared in the same words. Every existing expectation must stay, with the same values and messages.

These tests ask two questions again and again: is this the same list as before, and how many lists lie idle in the pool. The answers are simple, but the way they are written hides them behind long template names. I want the questions to be readable at a glance without changing what is asked.

The identity question is the most uneven. For a list from ListPool the tests write a.get(), because Rent returns a std::unique_ptr. For a list from HandledListPool they write &handled.value(), and the move assignment test ends with HandledListPool<Replaced>::Rent().operator->(). All three yield the address of the rented list, but a reader has to know both owner types to see that. The explicit operator->() call looks as if the operator itself were under test, when the point is only which list came back.

The idle count has a single spelling, pool().instances, but it always comes behind a full pool type. The pool type itself is the third repetition. In the test of last in, first out reuse, ListPool<Reused> stands on nearly every line, so the order of the two releases and the two later rents is harder to follow than it should be.

I add two small function templates next to the element types. ListOf takes any owner by const reference and returns &*owner. Both std::unique_ptr and PoolHandle have a const operator* that returns a reference to the list, so one body serves both. IdleLists takes the pool class as its template argument and returns pool().instances. ListPool and HandledListPool both have a static pool(), so that also works for either without overloads.

I considered two overloads of ListOf, one for the unique_ptr and one for PoolHandle. They would state the accepted types more exactly, but they would repeat the very split that I want to hide, and one of them would have to name std::unique_ptr, which these tests otherwise leave to auto. The single template is shorter. The handle variables keep their explicit PoolHandle type, so the tests still state what HandledListPool<T>::Rent returns, and the saved addresses keep their explicit List pointer types.

For the pool types I use a local alias in each test that repeats them. A test of one pool calls it Pool. The two tests that use both pools call them Pool and HandledPool, so the contrast between them stays on the page. I do not put the aliases at namespace scope, because most tests have their own element type to rent and a shared alias would either need a template argument again or tie tests together. The ToFastList test mentions the pool only to read the count twice, so there I pass HandledListPool<int> straight to IdleLists.

I also thought about a fixture that holds the pools, or one parameterised test that runs the same body for both. Neither fits. The pools are process-wide statics with nothing to set up, and their owners differ in ways the tests care about: one needs an explicit Release, while the other returns its list on Dispose or destruction. Merging those bodies would bury the difference.

The reuse test shows that the values stay put. Suppose a holds list A and b holds list B. Today first is A and second is B, the idle count after both releases is 2, and the next two rents give B and then A. With ListOf(a) and ListOf(b) the saved addresses are the same A and B, IdleLists<Pool>() reads the same field and gives 2, and ListOf(Pool::Rent()) gives B and then A in the same order.

The move assignment test behaves the same way. The target first holds a list R, and the second Rent makes a new list N because nothing of that element type is idle. Assigning N gives R back, so pool().instances is 1 and the following Rent returns R. In the new wording IdleLists<Pool>() is 1 and ListOf(Pool::Rent()) is R, and the comment about the two lists being distinct still holds.

Temporaries need some care. ListOf(Pool::Rent()) binds the temporary owner to a const reference and returns a raw pointer. The owner lives until the end of the full expression, which is no different from calling .get() on the temporary today. After that, a list from ListPool is deleted with its owner, and a list from HandledListPool goes back to its pool, so the pointer must be compared and not followed. The tests do exactly that, and I say so in the comment on ListOf. The first test does read same->data[0] after the release, but there the pool owns the list, as its comment already explains.

An owner that holds nothing would be a misuse, since &*owner needs a list behind it. The present &handle.value() has the same requirement, and every owner passed to ListOf comes fresh from Rent or has not been moved from yet. In the handle test I take the address before the handle is moved from, at the same point as now.

The accessors on PoolHandle do not lose their use in the tests. The allocation test still fills its list through handle.value(), the handle test still reads next->length, and it still adds through *handle. The allocation test needs a second look for another reason, because it counts calls of operator new. An alias costs nothing at run time and I use neither helper inside that scope, so the expected count of 0 has no new code behind it.

No new test is called for, since the behaviour under test is untouched and the existing cases pin it. What has to hold is that each expectation survives with its value and its message, such as the one about a list never being rented twice at a time. The comments that explain why a step is there also stay as they are, because they describe the pools and not the spelling. The file should be built and the whole test program run afterwards, mainly to confirm that both owner types go through ListOf.

@@ -29,8 +29,22 @@
 enum class GivenBack : int {};
 enum class Replaced : int {};
 
+// The list that either kind of owner holds, for telling by its address whether a later Rent hands out
+// the same one. The owner may be a temporary as long as the address is compared and not followed.
+template <class Owner>
+auto* ListOf(const Owner& owner) {
+    return &*owner;
+}
+
+// How many lists lie idle in a ListPool or a HandledListPool.
+template <class Pool>
+int32_t IdleLists() {
+    return Pool::pool().instances;
+}
+
 TEST(ListPool, ARentedListIsEmptyAndKeepsTheCapacityItGrewTo) {
-    auto list = ListPool<std::string>::Rent();
+    using Pool = ListPool<std::string>;
+    auto list = Pool::Rent();
     EXPECT_EQ(list->length, 0);
     // Expects a list that has never grown, so no earlier test in the process may leave a grown
     // list of strings idle.
@@ -38,46 +52,50 @@
     for (int i = 0; i < 40; ++i)
         Add(*list, "entry " + std::to_string(i));
     const int32_t grown = list->capacity;
-    List<std::string>* same = list.get();
-    ListPool<std::string>::Release(std::move(list));
+    List<std::string>* same = ListOf(list);
+    Pool::Release(std::move(list));
     // The pointer stays usable because the pool now owns the list. Slot 0 held "entry 0" and its
     // storage is kept, so the text has to be cleared, not just the length.
     EXPECT_EQ(same->data[0], "") << "released lists clear their used slots";
 
-    auto again = ListPool<std::string>::Rent();
-    EXPECT_EQ(again.get(), same);
+    auto again = Pool::Rent();
+    EXPECT_EQ(ListOf(again), same);
     EXPECT_EQ(again->length, 0);
     EXPECT_EQ(again->capacity, grown);
 }
 
 TEST(ListPool, ReusesLastInFirstOutAndSeparatesTheTwoPools) {
-    auto a = ListPool<Reused>::Rent();
-    auto b = ListPool<Reused>::Rent();
-    List<Reused>* first = a.get();
-    List<Reused>* second = b.get();
-    ListPool<Reused>::Release(std::move(a));
-    ListPool<Reused>::Release(std::move(b));
-    EXPECT_EQ(ListPool<Reused>::pool().instances, 2);
+    using Pool = ListPool<Reused>;
+    using HandledPool = HandledListPool<Reused>;
+    auto a = Pool::Rent();
+    auto b = Pool::Rent();
+    List<Reused>* first = ListOf(a);
+    List<Reused>* second = ListOf(b);
+    Pool::Release(std::move(a));
+    Pool::Release(std::move(b));
+    EXPECT_EQ(IdleLists<Pool>(), 2);
 
     // Both idle lists belong to ListPool, so the handled pool must not hand out either.
-    PoolHandle<Reused> handled = HandledListPool<Reused>::Rent();
-    EXPECT_NE(&handled.value(), first);
-    EXPECT_NE(&handled.value(), second);
+    PoolHandle<Reused> handled = HandledPool::Rent();
+    EXPECT_NE(ListOf(handled), first);
+    EXPECT_NE(ListOf(handled), second);
     // The temporary owner does not go back to the pool, so the next Rent reaches first.
-    EXPECT_EQ(ListPool<Reused>::Rent().get(), second);
-    EXPECT_EQ(ListPool<Reused>::Rent().get(), first);
+    EXPECT_EQ(ListOf(Pool::Rent()), second);
+    EXPECT_EQ(ListOf(Pool::Rent()), first);
 }
 
 TEST(ListPool, RentingAndReleasingAllocatesNothingOnceWarm) {
+    using Pool = ListPool<int>;
+    using HandledPool = HandledListPool<int>;
     // Leaves one idle list in each pool, enough because a round holds one of each at a time.
-    ListPool<int>::Release(ListPool<int>::Rent());
-    HandledListPool<int>::Rent().Dispose();
+    Pool::Release(Pool::Rent());
+    HandledPool::Rent().Dispose();
     AllocationScope scope;
     for (int round = 0; round < 100; ++round) {
-        auto list = ListPool<int>::Rent();
+        auto list = Pool::Rent();
         Add(*list, round);
-        ListPool<int>::Release(std::move(list));
-        PoolHandle<int> handle = HandledListPool<int>::Rent();
+        Pool::Release(std::move(list));
+        PoolHandle<int> handle = HandledPool::Rent();
         // The handle gives its list back at the end of the round. One element fits the initial
         // capacity, so Add never grows the list.
         Add(handle.value(), round);
@@ -86,11 +104,12 @@
 }
 
 TEST(PoolHandle, GivesItsListBackOnceWhateverIsDoneWithIt) {
+    using Pool = HandledListPool<GivenBack>;
     LogCapture log;
     List<GivenBack>* list = nullptr;
     {
-        PoolHandle<GivenBack> handle = HandledListPool<GivenBack>::Rent();
-        list = &handle.value();
+        PoolHandle<GivenBack> handle = Pool::Rent();
+        list = ListOf(handle);
         Add(*handle, GivenBack{7});
         // Ownership passes to moved, leaving handle empty. The first Dispose returns the list, the
         // second only warns, and neither destructor adds a second return or another warning.
@@ -99,25 +118,26 @@
         moved.Dispose();
         handle.Dispose();  // moved from: owns nothing, says nothing
     }
-    EXPECT_EQ(HandledListPool<GivenBack>::pool().instances, 1);
+    EXPECT_EQ(IdleLists<Pool>(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 
-    PoolHandle<GivenBack> next = HandledListPool<GivenBack>::Rent();
-    EXPECT_EQ(&next.value(), list);
+    PoolHandle<GivenBack> next = Pool::Rent();
+    EXPECT_EQ(ListOf(next), list);
     EXPECT_EQ(next->length, 0);
     // next still holds the only list that was idle, so this Rent has to make one.
-    PoolHandle<GivenBack> other = HandledListPool<GivenBack>::Rent();
-    EXPECT_NE(&other.value(), list) << "one list is never rented twice at a time";
+    PoolHandle<GivenBack> other = Pool::Rent();
+    EXPECT_NE(ListOf(other), list) << "one list is never rented twice at a time";
 }
 
 TEST(PoolHandle, MoveAssignmentGivesBackTheListItReplaces) {
-    PoolHandle<Replaced> target = HandledListPool<Replaced>::Rent();
-    List<Replaced>* replaced = &target.value();
+    using Pool = HandledListPool<Replaced>;
+    PoolHandle<Replaced> target = Pool::Rent();
+    List<Replaced>* replaced = ListOf(target);
     // The new list is rented before the assignment gives the old one back, so the two are distinct
     // and one ends up idle.
-    target = HandledListPool<Replaced>::Rent();
-    EXPECT_EQ(HandledListPool<Replaced>::pool().instances, 1);
-    EXPECT_EQ(HandledListPool<Replaced>::Rent().operator->(), replaced);
+    target = Pool::Rent();
+    EXPECT_EQ(IdleLists<Pool>(), 1);
+    EXPECT_EQ(ListOf(Pool::Rent()), replaced);
 }
 
 TEST(ToFastList, FillsInOrderAndGivesTheListBackWhenTheSequenceThrows) {
@@ -136,10 +156,10 @@
                            throw std::runtime_error("bad element");
                        return value;
                    });
-    const int32_t idle = HandledListPool<int>::pool().instances;
+    const int32_t idle = IdleLists<HandledListPool<int>>();
     EXPECT_THROW((void)ArrayHelpers::ToFastList(checked), std::runtime_error);
     // A list lost during unwinding would leave the count one lower.
-    EXPECT_EQ(HandledListPool<int>::pool().instances, idle);
+    EXPECT_EQ(IdleLists<HandledListPool<int>>(), idle);
 }
 
 }  // namespace
